When a headless event stream ends while events for that subscriber are still unwritten, those events disappear without a trace. Someone debugging a browser test that missed an event cannot tell whether it was never emitted or was lost with the connection. Such an ending should leave a line on stderr naming the events that were not delivered, without their payloads. Streams that end with nothing pending should stay silent.

The streaming loop takes a batch of frames and writes them with `alive = alive && w.write(f)`. Once a write answers false, the short circuit skips the rest of the batch, the outer loop ends and the subscriber is unsubscribed. The frame that failed, the skipped frames and anything still in `q->frames` are then destroyed with no record. This mode serves browser tests and automation, where a missing `sync-complete` is exactly what someone would be chasing, and today a lost event looks the same as one that was never emitted.

I want one report per stream, made when it ends, and only if something was missed. Logging every write or every disconnect would bury the useful line, because pages come and go all the time during a test run. The HTTP response cannot carry the information either, since the peer that would read it is probably gone. Stderr suits this because it leaves the response and stdout alone. The line gives the subscription id, the number of events written and the missed events counted by name. Counting by name keeps the line short even if a long backlog of the same event is lost. It also means I don't have to keep the unsent frames around just for the report.

Payloads must stay out of the line. A `change-refused` payload, for instance, carries a user's name and the words of a record, which do not belong in a diagnostic log. The name alone can be read from the frame's first line, so the queue can keep holding plain frame strings and the subscriber callback does not have to change.

Take a batch of `sync-complete`, `change-refused`, `sync-complete` on stream 3, where the second write fails and nothing else was sent or queued. Today the first frame goes out, the other two vanish and nothing is printed. With the new code `sent` is 1 and stderr gets "headless: event stream 3 ended, events written: 1, not delivered: change-refused x1, sync-complete x1". If all three writes succeed and the client later leaves with an empty queue, `missed` is empty and nothing is printed, as now.

Frames can also be left over without a failed event write: the opening comment or a ping may fail, or `w.open()` may turn false while events wait in the queue. So after unsubscribing I count whatever remains in `q->frames`, under its mutex because an emit already in progress may still be pushing. An event that such an emit pushes after that count would go unreported, which I accept for a diagnostic. "Written" means that `write` answered true, not that the client read the event, so the line is a strong hint rather than proof of receipt. A test with a `StreamWriter` that fails on a chosen write should pin down the counts, the absence of payload text and the silence of a clean ending.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "core/bounded_json.h"
@@ -50,6 +52,27 @@
   // Complete event-stream frames in order of arrival, guarded by m.
   std::deque<std::string> frames;
 };
+
+// The name in a frame's first line, "event: <name>".
+std::string frame_event_name(const std::string& frame) {
+  const size_t start = std::string_view("event: ").size();
+  return frame.substr(start, frame.find('\n') - start);
+}
+
+// Says on stderr which events a subscriber missed when its stream ended; silent when it missed
+// none. Only names and counts are printed, since a payload may name users and records.
+void report_missed_events(int id, size_t sent, const std::map<std::string, size_t>& missed) {
+  if (missed.empty()) return;
+  std::string line = "headless: event stream " + std::to_string(id) +
+                     " ended, events written: " + std::to_string(sent) + ", not delivered: ";
+  const char* separator = "";
+  for (const auto& [name, count] : missed) {
+    line += separator + name + " x" + std::to_string(count);
+    separator = ", ";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -181,6 +204,8 @@
     // An opening comment lets the client know the stream is live.
     bool alive = w.write(": connected\n\n");
     auto last_write = std::chrono::steady_clock::now();
+    size_t sent = 0;
+    std::map<std::string, size_t> missed;  // event name -> how many were not written
     while (alive && w.open()) {
       std::deque<std::string> batch;
       {
@@ -191,8 +216,12 @@
         // does not hold up the thread that publishes events.
         batch.swap(q->frames);
       }
-      // After one failed write the rest of the batch is skipped and the outer loop ends.
-      for (auto& f : batch) alive = alive && w.write(f);
+      // After one failed write the rest of the batch is only counted and the outer loop ends.
+      for (auto& f : batch) {
+        alive = alive && w.write(f);
+        if (alive) ++sent;
+        else ++missed[frame_event_name(f)];
+      }
       if (!batch.empty()) last_write = std::chrono::steady_clock::now();
       // Any event written restarts the 15 seconds, so pings go out only on a quiet stream.
       if (std::chrono::steady_clock::now() - last_write > std::chrono::seconds(15)) {
@@ -201,6 +230,12 @@
       }
     }
     events_.unsubscribe(id);
+    {
+      // Events queued after the last batch was taken were not written either.
+      std::lock_guard<std::mutex> g(q->m);
+      for (const auto& f : q->frames) ++missed[frame_event_name(f)];
+    }
+    report_missed_events(id, sent, missed);
   };
   return r;
 }
